Modal panels can only be laid out with fixed lengths. A window built 800 units high stays 800 high on a much taller parent, and a band or button inside it cannot follow the window's size, so a scrolling list leaves most of a tall screen unused. A negative value, which makes no sense as a length today, should mean a gap to the edge instead: for the window's width and height, a band's or text's height, and a button's width. Zero and positive values must place everything exactly as they do now.

`Build` gives the window one point, `look.anchor`, as both anchors and as pivot, and passes `look.size` straight to `SetSizeDelta`. Because both anchors are the same point, the size delta is the whole size, so the window has a constant size in canvas units. `FitInParent` can make it smaller, by scaling or by shortening it, but it never scales up. On a parent with plenty of room the window therefore stays at its design size.

The parts inside have the same limit. `AddBand` already spans the width, with a side margin on each side, but its height is a plain number hanging from the top edge. `AddButton` anchors at the middle of the bottom edge with a fixed `size`. Even if an owner stretched the window after building it, a band meant to hold a list would keep its old height, and a wide button would keep its old width.

The rectangle already supports what is needed: anchors that lie apart make the size follow the parent, and a negative size delta then leaves gaps. What is missing is a way for the caller to ask for it. I don't want to change the look or the method signatures for this, so I use values that mean nothing useful today. A negative length currently produces a rectangle of negative size, which no caller can sensibly want. Callers pass sizes such as `{560, pressSide}` and heights such as 80 or 140, so the meaning they rely on stays free of ambiguity.

Zero is the value I have to be careful with. It is tempting to let zero mean "fill", but `look.size` may be left at zero by an owner that sizes the window later, for instance from its content. That is only a possibility, but reinterpreting zero would move such a window for no good reason. So the condition is strictly less than zero, and zero remains a length. The cost is that a gap of exactly zero cannot be requested, which matters little for a window that keeps a margin anyway.

The window needs this rule on both axes and the button needs it on one, so I put it in a small file-local helper, `SpanOf`, which returns the anchors, pivot and size delta for a single axis. For a plain length it returns the given anchor three times and the length itself, which are exactly the values set today. For a gap it returns anchors 0 and 1, pivot 0.5 and twice the negative length, because the gap is kept on both sides.

The pivot has to change together with the anchors. If a filled axis kept a pivot of 0, a size delta of -80 would put the entire 80 units on one side and none on the other. With the pivot at 0.5 the two gaps are equal. `look.position` still applies on a filled axis and shifts the window, making one gap larger and the other smaller. The other axis keeps its own anchor, so a window can fill the width and still sit at the bottom.

The window also has `look.margin`, which `FitInParent` enforces by scaling. If a caller asks for a gap of 10 with the default margin of 24, stretching to a gap of 10 would make the fitting step shrink the window and all its content just to restore the margin. It is better to widen the gap first, so `SpanOf` takes a least gap and `Build` passes the margin. For that input the size delta becomes -48 rather than -20, and the content keeps its scale as long as the position is zero and the other axis fits. The button has no such margin and uses the default of 0.

Shortening is the other interaction. `FitInParent` requires the vertical anchors to meet whenever `minimumHeight` is not 0, and a filled height breaks that requirement. For a negative `look.size.y` I therefore leave both `minimumHeight` and `fullHeight` at the component's defaults of 0. Nothing is lost, since such a window already becomes shorter with its parent. For every other height both fields are set as before.

Take a parent 1000 wide and 1600 high, and a look with size `{-40, -60}`, anchor `{0.5, 0.5}`, position zero and margin 24. Under the present lines the window's size is literally -40 by -60, which is unusable. Under the new lines the size delta is `{-80, -120}` between anchors `{0, 0}` and `{1, 1}`, so the window is 920 by 1480 with gaps of 40 at the sides and 60 at the top and bottom.

The band differs because its two ends are independent: `top` already fixes the upper one. So a negative height is the gap at the bottom only, and the band doesn't go through `SpanOf`. In that 1480-high window, a band with top 100 and height -40 currently gets a height of -40. With its lower anchor at 0 and a size delta of `height - top`, which is -140, it becomes 1340 high, starting 100 below the top and ending 40 above the bottom. `AddText` passes its height on to `AddBand`, so it gains the same behaviour without any code of its own.

For the button only the width takes part. In a window 600 wide, a width of -40 gives a size delta of -80 and a button 520 wide, still centred by `centre.x`. Its height stays a length because `centre.y` is measured from the bottom edge, and a button that stretches vertically has no clear use. The square close button takes a single `side` for both axes, so a gap doesn't make sense there either.

A test should build a panel with negative sizes in a parent of known size, read the rectangles, then resize the parent and check that the gaps hold. It should also pin the gap of 10 widened to a margin of 24, a filled height combined with a non-zero `minimumHeight`, a band and a button with negative values, and an off-centre anchor on a filled axis, where the gaps must stay equal. Finally, a look with positive sizes and one with a zero height should still produce the same anchors, pivot and size delta as now.

@@ -3,6 +3,9 @@
  * window with texts and buttons. Build comes first, and the other methods work on the shade and
  * window it returns. The shade's active state is the panel's open state: closing hides the shade,
  * and everything below it goes too.
+ *
+ * A negative window size, band height or button width is not a length but a gap: the part then
+ * follows the size of its parent and keeps that many units to the edge.
  */
 #include "engine/gui/kit/ModalPanel.h"
 
@@ -13,7 +16,30 @@
 #include "engine/gui/Image.h"
 #include "engine/gui/PressCatcher.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// How a rectangle lies along one axis of its parent.
+struct Span {
+    float anchorMin;
+    float anchorMax;
+    float pivot;
+    float sizeDelta;
+};
+
+// A length of 0 or more keeps that length at `anchor`. A negative one fills the parent's axis and
+// leaves its amount, but at least `leastGap`, on both sides: in a parent 1000 wide, -40 gives 920.
+Span SpanOf(float length, float anchor, float leastGap = 0) {
+    if (length < 0)
+        // The pivot in the middle makes the two gaps equal, wherever the anchor was.
+        return {0, 1, 0.5f, 2 * std::min(length, -leastGap)};
+    return {anchor, anchor, anchor, length};
+}
+
+} // namespace
 
 ModalPanel ModalPanel::Build(GameObject& parent, const ModalPanelLook& look) {
     GameObject& shade = Widgets::FillingChild(parent, look.name);
@@ -22,17 +48,25 @@
     shade.SetActive(false);
     GameObject& room = look.roomName.empty() ? shade : Widgets::FillingChild(shade, look.roomName);
     GameObject& window = parent.GetEngine().CreateObject(look.windowName, &room);
-    window.Transform().SetAnchors(look.anchor, look.anchor);
-    // One point serves as anchor and pivot, so an anchor of {0.5, 0} sets the window's bottom
-    // middle on that of its parent, and the position is the distance from there.
-    window.Transform().SetPivot(look.anchor);
+    // A gap below the margin would only make FitInParent scale the window down, so the margin is
+    // the least gap.
+    const Span across = SpanOf(look.size.x, look.anchor.x, look.margin);
+    const Span upward = SpanOf(look.size.y, look.anchor.y, look.margin);
+    window.Transform().SetAnchors({across.anchorMin, upward.anchorMin}, {across.anchorMax, upward.anchorMax});
+    // For a plain size one point serves as anchor and pivot, so an anchor of {0.5, 0} sets the
+    // window's bottom middle on that of its parent, and the position is the distance from there.
+    window.Transform().SetPivot({across.pivot, upward.pivot});
     window.Transform().SetAnchoredPosition(look.position);
-    window.Transform().SetSizeDelta(look.size);
+    window.Transform().SetSizeDelta({across.sizeDelta, upward.sizeDelta});
     auto& fit = window.AddComponent<FitInParent>();
     fit.margin = look.margin;
-    fit.minimumHeight = look.minimumHeight;
-    // The same height as in the size set above, so both have to change together.
-    fit.fullHeight = look.size.y;
+    // A window that fills the height gets shorter with its parent by itself, and FitInParent can
+    // shorten only a rectangle whose anchors meet, so both heights stay 0 then.
+    if (look.size.y >= 0) {
+        fit.minimumHeight = look.minimumHeight;
+        // The same height as in the size set above, so both have to change together.
+        fit.fullHeight = look.size.y;
+    }
     Widgets::AddImage(window, look.sprite, look.color, CatchPresses::Yes);
     // Presses on the window's own background stop there, even when the shade is a button.
     window.AddComponent<PressCatcher>();
@@ -41,28 +75,34 @@
 
 // The band spans the window's width and hangs from its top edge. In a window 600 wide, a side
 // margin of 20 leaves 560; top 30 and height 50 cover the strip from 30 to 80 below the edge.
+// A negative height makes the band reach down to that many units above the window's bottom edge:
+// in a window 800 high, top 100 and height -40 leave 660.
 GameObject& ModalPanel::AddBand(const std::string& name, float top, float height, float sideMargin) const {
     GameObject& band = window->GetEngine().CreateObject(name, window);
-    band.Transform().SetAnchors({0, 1}, {1, 1});
+    const bool reachesDown = height < 0;
+    band.Transform().SetAnchors({0, reachesDown ? 0.0f : 1.0f}, {1, 1});
     band.Transform().SetPivot({0.5f, 1});
-    band.Transform().SetSizeDelta({-2 * sideMargin, height});
+    band.Transform().SetSizeDelta({-2 * sideMargin, reachesDown ? height - top : height});
     band.Transform().SetAnchoredPosition({0, -top});
     return band;
 }
 
+// The height is AddBand's, so a negative one gives the text all the room down to that gap.
 Label& ModalPanel::AddText(const std::string& name, std::string text, const TextStyle& style, float top, float height,
                            float sideMargin) const {
     return Widgets::AddLabel(AddBand(name, top, height, sideMargin), std::move(text), style);
 }
 
 // The centre is measured from the middle of the window's bottom edge: {0, 60} with a height of 80
-// reaches from 20 to 100 above it.
+// reaches from 20 to 100 above it. A negative width spans the window with that gap at both sides:
+// -40 gives 520 in a window 600 wide. The height is always a length.
 Button& ModalPanel::AddButton(const std::string& name, const std::string& text, const ButtonLook& look, Vec2 centre,
                               Vec2 size, std::function<void()> onClick) const {
     GameObject& object = window->GetEngine().CreateObject(name, window);
-    object.Transform().SetAnchors({0.5f, 0}, {0.5f, 0});
-    object.Transform().SetPivot({0.5f, 0.5f});
-    object.Transform().SetSizeDelta(size);
+    const Span across = SpanOf(size.x, 0.5f);
+    object.Transform().SetAnchors({across.anchorMin, 0}, {across.anchorMax, 0});
+    object.Transform().SetPivot({across.pivot, 0.5f});
+    object.Transform().SetSizeDelta({across.sizeDelta, size.y});
     object.Transform().SetAnchoredPosition(centre);
     Button& button = Widgets::MakeButton(object, look.sprite, look.color, std::move(onClick));
     // A button without text, such as one with only a picture, gets no label object.
